Tabbing through the launchd job view doesn't follow the screen. When a job is shown for the first time or another one is selected, the controls of its sections come last in the window's tab order, after any buttons below them and after other parts of the window. Controls that a section creates again when it is refilled end up there too. After the sections have been updated, Tab should go through the view from top to bottom: what is above the scroll area, the scroll area, its sections in order, then what is below. The view should keep its place among the window's other controls, so that it can be used by keyboard.

Qt keeps one focus chain per window. A widget that is created in a window, or reparented into one together with its children, goes to the end of that chain, wherever a layout puts it on the screen. The doc comment of `restoreTabOrder` already says this about an inserted section, but the present code takes the end of the chain to be the end of the stack. In fact it is the end of the whole window.

In `updateSections` this matters most when the stack is new. The sections are inserted into a stack without a parent, and `m_scrollView->setWidget` moves the finished stack into the window. At that moment all its controls land behind everything that the window already has. `isInserted` stays false in this case, because each section is appended and `i < m_shown.size()` doesn't hold, so `restoreTabOrder` isn't called at all.

Take a window with a list L and a view that has one button E below its scroll area. A job with sections A and B is selected, with one control each, A1 and B1. The chain is L, E before the stack arrives, and L, E, A1, B1 afterwards. At i = 0 the test is 0 < 0 and at i = 1 it is 1 < 1, so `isInserted` is false and the present lines leave the chain alone. Tab goes from the list to the button at the bottom and only then up to the first section.

Calling the present `restoreTabOrder` more often wouldn't help. It collects only descendants of the stack and links them to each other, so the button E is never part of `chain`. The first element isn't linked to anything before it and stays where Qt put it. If that first control belongs to a section that has just been inserted, it stands at the end of the window, and all the others are pulled there behind it. The general section is always wanted and comes first, so that is probably rare, but the function shouldn't depend on it.

There is a second way to get stray controls. Kept sections are configured on every update, and `SectionGrid` has a `clear` that deletes all its widgets, so some sections probably rebuild their controls in `configure`. These new controls go to the end of the window as well, while `isInserted` remains false. I can't tell from `updateSections` which sections do this, so the safe course is to restore the order after every update and to drop the flag. The call has to come after `setWidget`, since an order set across the window boundary before that would be lost.

What has to be sorted is therefore the whole view and not just the stack. The pane is a vertical layout, and subclasses put widgets above and below the scroll view, so the position of an item in `m_pane` is its position on the screen. I sort first by that position and then by section. `holds` descends into nested layouts, because a subclass may add a row of buttons as a layout instead of a widget. A control that no item of the pane holds gets the item count as its position and goes last.

A simpler idea is to put the stack's controls directly behind the scroll view with a single `setTabOrder`. It fails for two reasons. `setTabOrder` does nothing if either widget has the policy `NoFocus`, which the scroll view may have. Also, a field that a subclass inserts above the scroll view is created after it and so follows it in the chain; the sections would then come before a field that is above them on the screen.

The sorted controls also need a fixed start. `focusableBefore` walks backwards from the view and returns the nearest control that can have the focus and isn't inside the view. `setTabOrder` then attaches the first sorted control to it. Skipping the view's own controls is essential: once they have been sorted they stand between that neighbour and the view itself, and a second run must find the same neighbour again.

In the example, the neighbour is L. The position of the scroll view is 0 and that of E is 1, so the keys are (0, 0) for A1, (0, 1) for B1 and (1, 2) for E. The new chain is L, A1, B1, E. If A then replaces A1 by A2 on a later update, Qt makes it L, B1, E, A2. The present lines would leave it like that, whereas the new ones sort it into L, A2, B1, E.

Two situations need no special code. If nothing in the window before the view can have the focus, the walk passes the start of the chain and finds the last control of the window. As Tab moves in a circle, following that control is the same as coming before the first one. If the view isn't in a window yet, it is its own window and there is no neighbour. Then the controls are only linked to each other, and they keep that order when the view is reparented.

The controls are collected from `window()` onwards and not from the view. After the first sort the view stands behind its own controls, so a walk that started there would meet newly created controls, at the end of the window, before the older ones. Starting at the window gives the true tab order, in which new controls come last. The stable sort therefore keeps the order within a section, as before, and also the order within each item of the pane.

The scroll area needs one rule of its own. If it can have the focus, it is a descendant of the view and now takes part in the sort, which it didn't before. Without a rule it would belong to no section and come after all of them. It gets -1 as its section and so comes first. The keys are computed once per control and not in the comparison, since each needs several `isAncestorOf` calls and the sort would repeat them. Relinking after every update costs little for the number of controls in a form.

One thing changes that a subclass could notice: an order that it has set itself between items of the pane is replaced by the order from top to bottom. I think that is what it would want, but it has to be checked that neither the details nor the editor relies on another order. Its order within one item is kept. The public interface and the header stay as they are, so the helpers go into the anonymous namespace, and the comments that speak of `isInserted` and of inserts between sections have to be corrected.

A test should build a window with a control before the view, one above the scroll area, one below it and one after the view, and then follow `nextInFocusChain`, ignoring widgets with `NoFocus`. It should check the sequence after the first job, after a change to another job, after a section appears between two others, and after a kept section has recreated its controls. Calling `updateSections` twice with nothing changed should give the same sequence both times, which pins down the choice of the neighbour.

@@ -3,9 +3,10 @@
  * say which sections a job has and how each is made. updateSections compares the wanted entries
  * with the shown ones, removes those no longer wanted, inserts missing ones in place and
  * configures all, recreating everything when another job is selected. The stack widget goes into
- * the scroll area only once filled, and the tab order is re-sorted after inserts between sections.
- * narrow hides sections by a search, keeping those with unsaved edits. ButtonBar is a row of
- * buttons below a hairline.
+ * the scroll area only once filled. Each update ends by sorting the tab order of the whole view from
+ * top to bottom, since Qt puts new controls at the end of the window's tab order. narrow hides
+ * sections by a search, keeping those with unsaved edits. ButtonBar is a row of buttons below a
+ * hairline.
  */
 #include "ui/editor/LaunchdViewController.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "core/editor/EditorTexts.h"
 #include "core/editor/FieldSearch.h"
@@ -42,6 +47,43 @@
   return header;
 }
 
+// Whether a layout item is the control or contains it, at any depth.
+bool holds(QLayoutItem* item, const QWidget* control) {
+  if (const QWidget* const widget = item->widget()) return widget == control || widget->isAncestorOf(control);
+  const QLayout* const layout = item->layout();
+  if (!layout) return false;  // a spacer
+  for (int i = 0; i < layout->count(); ++i) {
+    if (holds(layout->itemAt(i), control)) return true;
+  }
+  return false;
+}
+
+// The position of the layout's item that holds the control; the number of items if none does.
+int positionIn(const QLayout& layout, const QWidget* control) {
+  int position = 0;
+  while (position < layout.count() && !holds(layout.itemAt(position), control)) ++position;
+  return position;
+}
+
+// The controls inside a widget that can have the focus, in the tab order of the window. Starts at
+// the window, so that controls which Qt has just appended come last.
+QWidgetList focusableIn(const QWidget& owner) {
+  QWidgetList controls;
+  QWidget* const window = owner.window();
+  for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+    if (owner.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) controls.append(next);
+  }
+  return controls;
+}
+
+// The nearest control before a widget in the tab order that isn't inside it; null if there is none.
+QWidget* focusableBefore(const QWidget& owner) {
+  for (QWidget* other = owner.previousInFocusChain(); other != &owner; other = other->previousInFocusChain()) {
+    if (!owner.isAncestorOf(other) && other->focusPolicy() != Qt::NoFocus) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LaunchdViewController::LaunchdViewController(const EditorContext& theContext)
@@ -75,22 +117,18 @@
   if (isNew) makeStack();
   const auto wanted = entries(*job);
   // Removing first leaves m_shown in the wanted order, minus missing ones. E.g. shown A, B, D and
-  // wanted A, C, D: B goes, C is inserted at 1 before D, so isInserted is true.
+  // wanted A, C, D: B goes, and C is inserted at 1 before D.
   removeSectionsOtherThan(wanted);
-  bool isInserted = false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (i >= m_shown.size() || m_shown[i].id != wanted[i].section) {
-      // Appending at the end matches Qt's own tab order, so only an insert before a shown section
-      // needs restoreTabOrder.
-      isInserted = i < m_shown.size() || isInserted;
-      insertSection(i, wanted[i]);
-    }
+    if (i >= m_shown.size() || m_shown[i].id != wanted[i].section) insertSection(i, wanted[i]);
     // Kept sections are configured too, so they show the job's current values.
     m_shown[i].section->configure(*job);
   }
   // Not before the sections are filled, so that the scroll area knows their height.
   if (isNew) m_scrollView->setWidget(m_stackView->parentWidget());
-  if (isInserted) restoreTabOrder();
+  // Not before the stack is in the window, whose tab order it joins at the end. Needed even if no
+  // section was inserted, since kept ones may have created controls while they were configured.
+  restoreTabOrder();
 }
 
 void LaunchdViewController::makeStack() {
@@ -133,23 +171,36 @@
   m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(position), shown);
 }
 
-/// Sorts the tab order by section: Qt appends the controls of an inserted section at the end.
+/// Sorts the tab order of the view from top to bottom, by the items of the pane and then by section: Qt appends new
+/// controls at the end of the window's tab order, wherever they are inserted.
 void LaunchdViewController::restoreTabOrder() {
-  QWidget* const stack = m_stackView->parentWidget();
-  QWidgetList chain;
-  // Collects the focusable controls inside the stack in their current focus order.
-  for (QWidget* next = stack->nextInFocusChain(); next != stack; next = next->nextInFocusChain()) {
-    if (stack->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) chain.append(next);
-  }
+  struct Place {
+    QWidget* control;
+    int item;
+    std::ptrdiff_t section;
+  };
   const auto sectionOf = [this](const QWidget* control) {
-    return std::find_if(m_shown.begin(), m_shown.end(),
-                        [control](const Shown& shown) { return shown.section->isAncestorOf(control); });
+    // The scroll area comes before its sections, if it can have the focus itself.
+    if (control == m_scrollView) return std::ptrdiff_t{-1};
+    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [control](const Shown& shown) { return shown.section->isAncestorOf(control); });
+    return std::ptrdiff_t{std::distance(m_shown.begin(), found)};
   };
-  // A stable sort keeps the order within a section; controls in no section get the end iterator
-  // and sort last.
-  std::stable_sort(chain.begin(), chain.end(),
-                   [&](const QWidget* a, const QWidget* b) { return sectionOf(a) < sectionOf(b); });
-  for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  std::vector<Place> places;
+  const QWidgetList controls = focusableIn(*this);
+  for (QWidget* const control : controls) {
+    places.push_back({control, positionIn(*m_pane, control), sectionOf(control)});
+  }
+  // A stable sort keeps the order within a section and within any other item of the pane.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.item, a.section) < std::tie(b.item, b.section);
+  });
+  // Starts at the control before the view, so that the view keeps its place in the window.
+  QWidget* previous = focusableBefore(*this);
+  for (const Place& place : places) {
+    if (previous) setTabOrder(previous, place.control);
+    previous = place.control;
+  }
 }
 
 bool LaunchdViewController::narrow(const FieldSearch& search) {
